The below-tide table of a caisson loses its shape when a number needs more characters than its column has. A centroid at -124.250 m or a dimension of 120.000 m pushes the rest of its line to the right, so the frame no longer closes in the report. Such numbers should stay inside their columns at reduced precision, with the same number of decimals down the whole column, total included. A number too wide even without decimals should still appear in full. Tables that fit today must print exactly as now, and the results stored for later stages must keep their values.

The table is drawn with box characters, and its numbers are printed with minimum widths: `%6.3f` for the two dimensions, `%10.3f` for the weight, `%8.3f` for the centroid coordinates and `%12.3f` for the moments. A printf width only pads, it does not limit. When a number has more characters than its width, printf writes all of them and everything to the right on that line moves along.

The tightest place is the total line of the second table. The centroid there is printed as `*%7.3f`, because the asterisk takes one character of the eight that the rows have. With three decimals, seven characters hold values from -99.999 to 999.999. A centroid of -124.250 has eight characters, so together with the asterisk it takes nine where the frame leaves eight.

Such positions are legitimate input. I know of the program that the outline check rejects points beyond plus or minus 9999 m, so a wall whose origin lies a few hundred metres to one side passes. The coordinate columns therefore have to cope with anything up to -9999.000, which is nine characters and too wide even for the `%8.3f` of the ordinary rows. The dimensions have less room still: six characters hold up to 99.999, and 120.000 already needs seven.

Widening the columns would be the obvious answer, but it would redraw the frame for every caisson, including all those that print correctly today. The report that takes in these tables probably also relies on their present width. I prefer to leave the frame alone and give up decimals only where a number needs the room.

The next question is whether to shorten each number by itself or a whole column together. Shortening single numbers keeps the most digits, but then a column mixes two and three decimals and its decimal points no longer line up, which is awkward in a column whose last line is its total. I therefore choose one number of decimals per column, and the total takes part in that choice. The weight appears in both tables, and one shared value for it keeps the two tables in agreement.

So `fr_dec` holds the decimals of the seven columns that can vary: `a`, `b`, `f`, `x`, `y`, `fx` and `fy`. `fr_cols` starts each of them at 3 and passes over the rows and then the totals, and `fr_fit` lowers a column while a number in it is still too wide. The centroid totals are measured against 7 characters and the row coordinates against 8, in line with the asterisk. I leave the unit weight `w0` at `%6.3f`, since a unit weight of sea water comes nowhere near 100.

The order in which the numbers are looked at must not matter. Dropping one decimal removes at least one character, and rounding up can add at most one digit, as when 99.96 becomes 100.0. A number that fits with some count of decimals therefore also fits with fewer, so a later row that lowers the column cannot push an earlier one out again.

Take a caisson whose body row has x = -124.000 and whose centroid comes out at -124.250. Under the present lines the row prints `-124.000`, which just fits, and the total prints `*-124.250`, which puts the rest of the total line one character too far right. Under the new lines the centroid needs two decimals, so the row prints ` -124.00` and the total prints `*-124.25`. Both take eight characters and the decimal points stand under each other.

For the first table, take a body 120 m wide beside a footing 1.5 m wide. Today the body row prints `120.000` in a six-character field, and the count and weight columns of that line shift by one. Afterwards the `a` column drops to two decimals, so the two rows print `120.00` and `  1.50`. The `b` column is judged separately and keeps its three decimals if its own numbers fit.

There is a limit to what fewer decimals can do. If a number is too wide even with none, `fr_fit` stops at 0 and the number is printed whole, so that line still runs over. Cutting digits off or filling the field with a marker would keep the frame intact, but a wrong or missing weight in a design report is worse than a crooked line. Coordinates do not get that far, since -9999 takes five characters. Only enormous weights or moments could.

The formatting has to go through the report helpers and not through plain `snprintf`. The numbers now reach `pfm_add` as text, so the check for non-finite values that `pfm_add` makes on its arguments no longer sees them as numbers. `rp_str` makes the same check, and it names the output opened last. That is why `fr_cols` is called after `pfm_begin`: a non-finite value should still be reported against this table. I also write the four formats out as literals instead of passing the precision with `*`, because I would have to check that the scan behind `rp_str` handles an asterisk argument.

Rows with a count of zero are not printed, so `fr_cols` skips them too. Otherwise the position of a footing that does not exist could take decimals away from the rows that do. The line count handed to `pfm_end` stays `2 * k + 16`, since no line is gained or lost. `wr` comes in as a const reference and is only read, so what the weight stage picks up later keeps its three decimals.

For a table where everything fits, the output must be the same byte for byte. With all columns at 3, `fr_num` gives the digits that `%.3f` gives, and `%6s`, `%8s`, `%7s`, `%10s` and `%12s` pad on the left exactly as the numeric widths do. The new standard include is `<string>`, because the helper returns a `std::string`.

A test should pin down an ordinary caisson with an unchanged table, then the same caisson moved far to the negative side, where every row and the total line of the second table must be as long in bytes as before the move. It should also check that the shifted case stores a centroid with its full three decimals although the table shows two. A third case with a width of 120 m covers the dimension column, including that the footing row follows the body row to two decimals.

@@ -3,6 +3,7 @@
 #include "gravcalc/loads/kes_wt.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/blk.h"
 #include "common/cur.h"
@@ -20,6 +21,15 @@
   double a, b;
   int dv, cnt;
   double x, y, f, fx, fy;
+};
+
+/* characters the frame leaves for a dimension, a weight, a coordinate, the centroid
+   after its asterisk, and a moment */
+enum { FR_DIM = 6, FR_WGT = 10, FR_POS = 8, FR_CEN = 7, FR_MOM = 12 };
+
+/* decimals printed in each column of the tables, named as the fields of fr_row */
+struct fr_dec {
+  int a, b, f, x, y, fx, fy;
 };
 
 /* state 0 all below the tide, 1 the tide cuts the body, 2 the footing haunch,
@@ -48,6 +58,51 @@
   pfm_end(t, 2);
 }
 
+/* v with d decimals (0 to 3), through the report's check of finite values */
+static std::string fr_num(double v, int d)
+{
+  switch (d) {
+  case 3: return rp_str("%.3f", v);
+  case 2: return rp_str("%.2f", v);
+  case 1: return rp_str("%.1f", v);
+  }
+  return rp_str("%.0f", v);
+}
+
+/* lowers d until v takes at most wd characters; with no decimals left v is printed
+   whole, however wide it is */
+static void fr_fit(int &d, double v, size_t wd)
+{
+  while (d > 0 && fr_num(v, d).size() > wd)
+    d--;
+}
+
+/* the decimals of every column: 3, or as many as its widest number leaves room for */
+static fr_dec fr_cols(const fr_row *rw, int nr, const wt_rec &wr)
+{
+  fr_dec dc = {3, 3, 3, 3, 3, 3, 3};
+  for (int i = 0; i < nr; i++) {
+    const fr_row &r = rw[i];
+    // A row that is not printed takes no decimals from the others.
+    if (r.cnt <= 0)
+      continue;
+    fr_fit(dc.a, r.a, FR_DIM);
+    fr_fit(dc.b, r.b, FR_DIM);
+    fr_fit(dc.f, r.f, FR_WGT);
+    fr_fit(dc.x, r.x, FR_POS);
+    fr_fit(dc.y, r.y, FR_POS);
+    fr_fit(dc.fx, r.fx, FR_MOM);
+    fr_fit(dc.fy, r.fy, FR_MOM);
+  }
+  // The totals share the decimals of their columns: -124.25 as centroid gives x two.
+  fr_fit(dc.f, wr.fw, FR_WGT);
+  fr_fit(dc.x, wr.xf, FR_CEN);
+  fr_fit(dc.y, wr.yf, FR_CEN);
+  fr_fit(dc.fx, wr.sf[0], FR_MOM);
+  fr_fit(dc.fy, wr.sf[1], FR_MOM);
+  return dc;
+}
+
 static void fr_tbl(int b, const char *nm, const fr_row *rw, int nr, const wt_rec &wr)
 {
   pfm_t t;
@@ -57,6 +112,8 @@
     k += rw[i].cnt > 0;
   pfm_begin(t, nm);
   pfm_add(t, "%s", "");
+  // After pfm_begin, so that a value that is not finite is reported for this table.
+  const fr_dec dc = fr_cols(rw, nr, wr);
   pfm_add(t, "     《%c:%s》 ", 'A' + blk_ord[b], blk[b].name);
   pfm_add(t, "   ┌─────┬─────────────┬─┬─────┐");
   pfm_add(t, "   │ 名    称 │  形状寸法 (m)            │数│  重  量  │");
@@ -64,10 +121,11 @@
   pfm_add(t, "   ├─────┼─────────────┼─┼─────┤");
   for (int i = 0; i < nr; i++)
     if (rw[i].cnt > 0)
-      pfm_add(t, "   │%-10s│%6.3fx%6.3fx%6.3f%4s  │%2d│%10.3f│", rw[i].name, rw[i].a, rw[i].b, w0,
-              rw[i].dv == 2 ? "x1/2" : "    ", rw[i].cnt, rw[i].f);
+      pfm_add(t, "   │%-10s│%6sx%6sx%6.3f%4s  │%2d│%10s│", rw[i].name,
+              fr_num(rw[i].a, dc.a).c_str(), fr_num(rw[i].b, dc.b).c_str(), w0,
+              rw[i].dv == 2 ? "x1/2" : "    ", rw[i].cnt, fr_num(rw[i].f, dc.f).c_str());
   pfm_add(t, "   ├─────┼─────────────┴─┼─────┤");
-  pfm_add(t, "   │     計   │                              │%10.3f│", wr.fw);
+  pfm_add(t, "   │     計   │                              │%10s│", fr_num(wr.fw, dc.f).c_str());
   pfm_add(t, "   └─────┴───────────────┴─────┘");
   pfm_add(t, "   ┌─────┬─────┬────┬────┬──────┬──────┐");
   pfm_add(t, "   │ 名    称 │  重  量  │重心座標│重心座標│    Ｗ･ｘ   │    Ｗ･ｙ   │");
@@ -75,10 +133,14 @@
   pfm_add(t, "   ├─────┼─────┼────┼────┼──────┼──────┤");
   for (int i = 0; i < nr; i++)
     if (rw[i].cnt > 0)
-      pfm_add(t, "   │%-10s│%10.3f│%8.3f│%8.3f│%12.3f│%12.3f│", rw[i].name, rw[i].f, rw[i].x, rw[i].y,
-              rw[i].fx, rw[i].fy);
+      pfm_add(t, "   │%-10s│%10s│%8s│%8s│%12s│%12s│", rw[i].name,
+              fr_num(rw[i].f, dc.f).c_str(), fr_num(rw[i].x, dc.x).c_str(),
+              fr_num(rw[i].y, dc.y).c_str(), fr_num(rw[i].fx, dc.fx).c_str(),
+              fr_num(rw[i].fy, dc.fy).c_str());
   pfm_add(t, "   ├─────┼─────┼────┼────┼──────┼──────┤");
-  pfm_add(t, "   │     計   │%10.3f│*%7.3f│*%7.3f│%12.3f│%12.3f│", wr.fw, wr.xf, wr.yf, wr.sf[0], wr.sf[1]);
+  pfm_add(t, "   │     計   │%10s│*%7s│*%7s│%12s│%12s│", fr_num(wr.fw, dc.f).c_str(),
+          fr_num(wr.xf, dc.x).c_str(), fr_num(wr.yf, dc.y).c_str(),
+          fr_num(wr.sf[0], dc.fx).c_str(), fr_num(wr.sf[1], dc.fy).c_str());
   pfm_add(t, "   └─────┴─────┴────┴────┴──────┴──────┘");
   pfm_end(t, 2 * k + 16);
 }
